The save-file reader fuzz target ignores part of what the reader reports. The version and total size passed to HeaderRead are dropped, nothing checks where a chunk's data pointer lies in the stream, and nothing records the order of header, chunk and end calls. A reader that gets one of these wrong can still pass. The target should hold the reader to its full report, in order, both for a whole file and for one that arrives in pieces. It should also enforce the promises of at most one chunk per ReadNextChunk call and no end before the file is closed.

The target compares what TVisitor_ collects with what Reference_ computes, so it can only catch mistakes in values that both sides record. Today those are FError, the list of chunks and the list of end verdicts. Everything else the reader says through ISaveFileReaderVisitor is lost before the comparison, and that loss is the weakness I want to remove.

The clearest loss is HeaderRead, whose override has unnamed parameters and an empty body. The reader passes the format version and its FTotalSize there, and the format defines the total size as a big-endian word in the header. If the reader decoded that word in the wrong byte order, or took it from the wrong offset, no input could expose the mistake, because neither the visitor nor Reference_ ever mentions the value.

The second loss is position. ChunkDataRead copies n bytes from d into a string and forgets where d pointed. SaveFormat.h says that the data points into the source stream's memory, and callers rely on receiving it in place. A file in which two chunks carry the same bytes would not reveal a reader that returned the first chunk's address twice. The copy also happens before anything has confirmed that the range lies inside the stream.

The third loss is order across kinds. FChunks and FEnds each keep their own order, but two separate vectors cannot say whether a chunk came before or after the end. FError is a plain int, so a second header error simply overwrites the first, and an error accompanied by a HeaderRead call looks the same as an error alone.

I consider replacing the separate fields with one list of tagged records. It would be uniform, but FError and FEnds already drive the conditions in the fuzz body, and the error ladder in Reference_ assigns FError directly. Rewriting all of that would add nothing to what is checked. I keep the fields, add FHeaders for the version and total size pairs, and add a string FOrder with one letter per visitor call. The defaulted comparison of TResult_ then covers the new members without further work.

The letters are X for a header error, H for a header, C for a chunk and E for the end. A repeated or misplaced call changes the string even when every vector still matches. Because each visitor method appends exactly one letter, a duplicate header error becomes "XX" where Reference_ expects "X", and the overwritten FError no longer hides it.

For the position, the visitor needs to know the source, so it takes a pointer to the TMemoryStream when it is constructed. It must ask for Pointer() inside each callback and not store the address once, since the stream's block can move when a write makes it grow. I subtract the two addresses as integers. A pointer from before the block then wraps to an enormous offset, and the same bounds check that refuses a pointer past the end refuses this one too.

That bounds check comes before the string is built, so a bad range aborts through Require and is not read first. I compare the offset with Size() and then n with the room left, which avoids a sum that could overflow. A chunk with no data that sits exactly at the end of the stream has an offset equal to Size() and a length of 0, and it passes, as it should.

Two promises concern a single call and not the final result. The reader's contract says that each ReadNextChunk call delivers at most one chunk, and that the end is reported once the producer has called CloseFile. Both loops call ReadNextChunk directly today, so I route them through one helper, ReadNext_, which checks both promises and returns whether a chunk came. The piecewise loop needs that answer anyway to decide whether to supply more bytes, so its own before counter goes away.

Take a 36-byte file: a valid header whose total size field holds 36, then one chunk head with size 4 and its 4 data bytes. Today the comparison sees FError as -1, one chunk made of its two words and its data, and one checksum verdict. A reader that reported a total size of 0 would pass. With the new fields the reference holds the header pair (3, 36), a chunk whose data starts at 32, and the order "HCE", so that reader fails.

Now take a 20-byte file with a good header, 4 stray bytes and a stored checksum that does not match. Reference_ finds no chunk and records one false verdict. In the piecewise run, a reader that gave up on the 16 header bytes and reported an invalid file at once would also produce one false verdict, and the present comparison accepts it. With ReadNext_, IsFileClosed() is still false at that moment, so the check fails on the call that broke the promise.

A short file with the wrong magic shows the header side. For 10 bytes the reference expects WrongFileFormat, and its order becomes "X" with FHeaders empty. A reader that announced a header and then the error would give "HX" and one header pair. Today that extra announcement leaves no trace at all.

Reference_ should report the total size exactly as it is stored and not compare it with the bytes present, because the reader passes its field on and the existing reference already derives the chunks from the actual length. A total size that disagrees with the length is therefore an ordinary input with an expected value. I extend the comment above Reference_ to say this, since it currently lists the header fields without the total size.

No existing check is dropped: the error, the chunks, the verdicts and the bound on the number of calls all stay. The new expectations rest on the documented format and on the reader's stated contract, so I expect the current reader to meet them, though the seed corpus still has to be replayed to confirm that. The opening comment should also change, because it promises only the header verdict, the chunks and the checksum verdict.

@@ -1,10 +1,12 @@
 // The save-file reader fed outside bytes, once whole and once in pieces whose size
-// the input chooses, against a plain reading of the format: the same header
-// verdict, the same chunks in the same order, and the same checksum verdict.
+// the input chooses, against a plain reading of the format: the same calls on the
+// visitor in the same order, with the same header verdict, version and total size,
+// the same chunks at the same places in the file, and the same checksum verdict.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KovCore/Headers/Streams.h"
@@ -24,27 +26,66 @@
   struct TResult_
   {
     int FError = -1;  // the header error, or -1 when the header was read
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> FChunks;
+    // The version and the total size of every header reported.
+    std::vector<std::pair<uint32_t, uint32_t>> FHeaders;
+    // The type, the stream id, where the data starts in the file, and the data.
+    std::vector<std::tuple<uint32_t, uint32_t, size_t, std::string>> FChunks;
     // Every end-of-file verdict is recorded, so an end reported twice fails the comparison.
     std::vector<bool> FEnds;
+    // One letter per call on the visitor, in the order the calls came: X for a header error, H for
+    // a header, C for a chunk, E for the end. The vectors alone cannot tell a chunk handed out
+    // after the end from one handed out before it.
+    std::string FOrder;
     bool operator==(const TResult_&) const = default;
   };
 
   struct TVisitor_ : ISaveFileReaderVisitor
   {
-    void ErrorReadingHeader(SaveFileReadError::Type r) override { FResult.FError = int(r); }
-    void HeaderRead(uint32_t, uint32_t) override {}
+    explicit TVisitor_(const TMemoryStream* source) : FSource(source) {}
+    void ErrorReadingHeader(SaveFileReadError::Type r) override
+    {
+      FResult.FError = int(r);
+      FResult.FOrder += 'X';
+    }
+    void HeaderRead(uint32_t version, uint32_t total) override
+    {
+      FResult.FHeaders.emplace_back(version, total);
+      FResult.FOrder += 'H';
+    }
     void ChunkDataRead(uint32_t t, uint32_t s, void* d, size_t n) override
     {
-      FResult.FChunks.emplace_back(t, s, std::string(static_cast<const char*>(d), n));
+      // The data lies in the source's own memory. Subtracting the addresses as integers turns a
+      // pointer from before that memory into a huge offset, which the check refuses as well.
+      const size_t at = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(FSource->Pointer());
+      Require(at <= FSource->Size() && n <= FSource->Size() - at);
+      FResult.FChunks.emplace_back(t, s, at, std::string(static_cast<const char*>(d), n));
+      FResult.FOrder += 'C';
     }
-    void EndFileReached(bool v) override { FResult.FEnds.push_back(v); }
+    void EndFileReached(bool v) override
+    {
+      FResult.FEnds.push_back(v);
+      FResult.FOrder += 'E';
+    }
+    const TMemoryStream* FSource;
     TResult_ FResult;
   };
 
-  // The header is 16 bytes: "KSAV", big-endian version 3, then a little-endian checksum at offset
-  // 12. The checks run in order, so a 10-byte file with the wrong magic reports WrongFileFormat
-  // rather than NotEnoughData.
+  // One ReadNextChunk call, held to what the reader promises of each: at most one chunk, and the
+  // end only once the file is closed. True when the call yielded a chunk.
+  bool ReadNext_(SaveFileReader& reader, TVisitor_& visitor)
+  {
+    const TResult_& result = visitor.FResult;
+    const size_t before = result.FChunks.size();
+    reader.ReadNextChunk(&visitor);
+    Require(result.FChunks.size() <= before + 1);
+    Require(result.FEnds.empty() || reader.IsFileClosed());
+    return result.FChunks.size() != before;
+  }
+
+  // The header is 16 bytes: "KSAV", big-endian version 3, the big-endian total size at offset 8,
+  // then a little-endian checksum at offset 12. The total size is reported as it is stored and not
+  // compared with the bytes present. The checks run in order, so a 10-byte file with the wrong
+  // magic reports WrongFileFormat rather than NotEnoughData.
   TResult_ Reference_(const uint8_t* d, size_t n)
   {
     TResult_ r;
@@ -57,7 +98,12 @@
     else if (n < 16)
       r.FError = SaveFileReadError::NotEnoughData;
     if (r.FError != -1)
+    {
+      r.FOrder = "X";
       return r;
+    }
+    r.FHeaders.emplace_back(Be_(d + 4), Be_(d + 8));
+    r.FOrder = "H";
     size_t at = 16;
     // Each chunk is a 16-byte head (type, second field, big-endian size at +8) followed by its
     // data.
@@ -68,13 +114,16 @@
       // A chunk running past the end stops the list, but the checksum verdict still follows.
       if (size > n - at - 16)
         break;
-      r.FChunks.emplace_back(Be_(d + at), Be_(d + at + 4), std::string(reinterpret_cast<const char*>(d + at + 16), size));
+      r.FChunks.emplace_back(Be_(d + at), Be_(d + at + 4), at + 16,
+                             std::string(reinterpret_cast<const char*>(d + at + 16), size));
+      r.FOrder += 'C';
       at += 16 + size;
     }
     const uint32_t stored = uint32_t(d[12]) | uint32_t(d[13]) << 8 | uint32_t(d[14]) << 16 | uint32_t(d[15]) << 24;
     // Over every byte after the header, whether or not the chunks filled it: with n = 20 no chunk
     // fits, and the checksum covers 4 bytes.
     r.FEnds.push_back(SaveFileChecksum(d + 16, n - 16) == stored);
+    r.FOrder += 'E';
     return r;
   }
 }
@@ -97,7 +146,7 @@
     SaveFileReader reader(source.get());
     // Closed before reading, so an incomplete chunk ends the file instead of waiting for more.
     reader.CloseFile();
-    TVisitor_ visitor;
+    TVisitor_ visitor(source.get());
     reader.ReadHeader(&visitor);
     if (visitor.FResult.FError == -1)
       for (size_t calls = 0; visitor.FResult.FEnds.empty(); ++calls)
@@ -105,7 +154,7 @@
         // The call count is bounded by the file size, so a reader that makes no progress fails
         // instead of looping forever.
         Require(calls <= size);
-        reader.ReadNextChunk(&visitor);
+        ReadNext_(reader, visitor);
       }
     Require(visitor.FResult == expected);
   }
@@ -117,7 +166,7 @@
     // A readable header implies at least 16 bytes, so this write is always whole.
     source->Write(file, 16);
     SaveFileReader reader(source.get());
-    TVisitor_ visitor;
+    TVisitor_ visitor(source.get());
     reader.ReadHeader(&visitor);
     Require(visitor.FResult.FError == -1);
     size_t fed = 16;
@@ -128,11 +177,10 @@
     {
       // Each call either yields a chunk or triggers one feed, which bounds the number of calls.
       Require(calls <= 2 * size + 2);
-      const size_t before = visitor.FResult.FChunks.size();
-      reader.ReadNextChunk(&visitor);
+      const bool gotChunk = ReadNext_(reader, visitor);
       // More bytes are fed only when a call produced no chunk, so the reader first gets the chance
       // to finish what it already holds.
-      if (visitor.FResult.FChunks.size() == before && fed < size)
+      if (!gotChunk && fed < size)
       {
         const size_t n = piece < size - fed ? piece : size - fed;
         // Appends at the end, then restores the reader's position so it resumes where it stopped.
